Make the shipped font content tests easier to read and their failures easier to place. The character test loads a font, looks it up and checks it in one loop body, so a fatal failure in FontGold ends the test before FontLevel is examined. Some of its failures also do not say which font they concern. A problem in one font should not hide the other, and each failure there should name its font. The gold digit test should read the digit's picture in the way that sprites drawn on demand support. Keep all existing checks and limits.

The character test does three jobs in one loop body. For each Case it loads a font scene and adds its root to the active scene, it asks MyFont::GetInstance for the font, and it walks the characters looking for the default sprite, a repeated sprite or a height of zero. The two fonts differ only in scene name and character set, so the local struct and the loop exist only to feed those two values to a long body.

The nesting has a practical cost. A failing ASSERT returns from the function that contains it, and here that function is the whole test. Suppose FontGold has no sprite for x. Under the present lines, ASSERT_NE against MyFont::DefualtSprite() fails, the test body returns, and FontLevel is not even loaded. With the per-font work in a function of its own, the same ASSERT returns only from that function, and the test goes on to FontLevel's ten digits. The test still fails, but one run describes both fonts.

The failure texts are uneven as well. The scene name is streamed by hand into three of the checks, while the load check prints only load.error and the height check prints nothing extra. A sprite with height 0 therefore reports a bad height without saying whether FontGold or FontLevel owns it. SCOPED_TRACE with the scene name, placed at the top of the per-font function, covers all these checks at once, including those made while loading. The hand-written names can then go, and the missing-character message keeps its hexadecimal code point.

I put two helpers into the fixture, because both need the scenes member and the active sprite library that SetUp prepares. LoadFont returns the shared font, and CheckCharacters holds the walk over the characters. LoadFont returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and then returns null when the load failed, so load.root is not touched in that case. CheckCharacters stops on a null font, which gives a second message after a failed load, but both carry the same trace and the first one holds the actual error.

I considered splitting the character test into one test per font, which would also keep the fonts independent. However, that would repeat SetUp, which opens the font library and loads the sprite folder, for a second short check. It would also change the set of test names for no further gain. A parameterised test has the same cost and more ceremony for two inputs. Two plain calls in the existing test are enough, and the scene names and character strings stay exactly as they are.

The rule about shared sprites must survive the move. The seen set is created inside the per-font function, so it is still new for each font: a sprite used for both a dot and a comma in FontGold fails, while one used by both fonts is accepted. The order also stays the same: the comparison with the default sprite comes before the insertion and before s->height is read.

The digit test has a different weakness. It reads eight->pixels directly, but Sprite.h says that a library's sprite gets its pixels only when Pixels() asks for them. If nothing has asked before, the field is an empty Bitmap, whose At returns 0 outside its bounds. The gold count is then 0, which fails the requirement of more than 6, while the corner check passes because an alpha of 0 is below 0.1, although no picture was examined. Calling eight->Pixels() once and using that reference for both checks makes them look at the drawn digit regardless of what ran earlier.

The gold condition is four comparisons in the middle of the pixel loop, with a comment that explains them. I move it into a small IsGold function, so that the loop says what it counts. The comparisons stay strict and keep their limits. A colour of red 1, green 0.8, blue 0.3 and alpha 1 counts as gold both before and after, and the same colour with green at exactly 0.5 counts in neither. For that reason the comment on the function says more than half green, where the present one says at least half.

These are tests, so what they must pin down is their own strictness. Every character is still compared with the default sprite, checked for uniqueness within its font and checked for a positive height, and the digit still needs at least 7 gold pixels and a clear corner. The fixture's members keep their declaration order, which matters because sprites holds a raw pointer to fonts.

@@ -15,6 +15,11 @@
 using namespace engine;
 
 namespace {
+
+// Nearly opaque, strongly red, more than half green and low in blue.
+bool IsGold(Color c) {
+    return c.a > 0.9f && c.r > 0.9f && c.g > 0.5f && c.b < 0.55f;
+}
 
 // The shipped bitmap fonts: every character the counters need has its own drawn sprite.
 class BitmapFontContentTest : public widgets_test::SceneTest {
@@ -37,45 +42,52 @@
         gfx::SpriteLibrary::SetActive(nullptr);
         SceneTest::TearDown();
     }
+    // Adds a font scene to the active scene and returns the shared font of its template; null,
+    // with the failure recorded, when the scene does not load.
+    MyFont* LoadFont(const std::string& scene) {
+        SceneLoad load = SceneFiles::Load(scene, scenes.get());
+        EXPECT_TRUE(load) << load.error;
+        return load ? MyFont::GetInstance(scenes->ActiveScene().AddRoot(std::move(load.root))) : nullptr;
+    }
+    // Checks one font; a fatal failure ends the check of this font only.
+    void CheckCharacters(const std::string& scene, const std::u32string& chars) {
+        SCOPED_TRACE(scene);
+        MyFont* font = LoadFont(scene);
+        ASSERT_NE(font, nullptr);
+        // The set is new for each font, so a sprite has to be unique within its font but may
+        // appear in both.
+        std::set<const gfx::Sprite*> seen;
+        for (char32_t ch : chars) {
+            const gfx::Sprite* s = font->GetTex(ch);
+            // A character without a sprite yields the shared default sprite and not null, so the
+            // comparison is with that default.
+            ASSERT_NE(s, MyFont::DefualtSprite()) << "lacks U+" << std::hex << static_cast<int>(ch);
+            EXPECT_TRUE(seen.insert(s).second);
+            EXPECT_GT(s->height, 0);
+        }
+    }
     std::unique_ptr<gfx::FontLibrary> fonts;
     std::unique_ptr<gfx::SpriteLibrary> sprites;
 };
 
 TEST_F(BitmapFontContentTest, FontTemplatesCoverTheirCharactersWithDistinctSprites) {
-    struct Case { std::string scene; std::u32string chars; };
-    for (const Case& c : {Case{"FontGold", U"0123456789.,+x万元"}, Case{"FontLevel", U"0123456789"}}) {
-        SceneLoad load = SceneFiles::Load(c.scene, scenes.get());
-        ASSERT_TRUE(load) << load.error;
-        Element* templ = scenes->ActiveScene().AddRoot(std::move(load.root));
-        MyFont* font = MyFont::GetInstance(templ);
-        ASSERT_NE(font, nullptr) << c.scene;
-        // The set is new for each font, so a sprite has to be unique within its font but may
-        // appear in both.
-        std::set<const gfx::Sprite*> seen;
-        for (char32_t ch : c.chars) {
-            const gfx::Sprite* s = font->GetTex(ch);
-            // A character without a sprite yields the shared default sprite and not null, so the
-            // comparison is with that default.
-            ASSERT_NE(s, MyFont::DefualtSprite()) << c.scene << " lacks U+" << std::hex << static_cast<int>(ch);
-            EXPECT_TRUE(seen.insert(s).second) << c.scene;
-            EXPECT_GT(s->height, 0);
-        }
-    }
+    CheckCharacters("FontGold", U"0123456789.,+x万元");
+    CheckCharacters("FontLevel", U"0123456789");
 }
 
 TEST_F(BitmapFontContentTest, GoldDigitsAreGoldInsideAndClearAroundThem) {
     const gfx::Sprite* eight = sprites->Find("font_gold_8");
     ASSERT_NE(eight, nullptr);
+    // Pixels() draws the sprite when that has not happened yet; the bare field may be empty.
+    const gfx::Bitmap& picture = eight->Pixels();
     // the digit 8 crosses its centre column at about a quarter of its height (upper loop's bar)
     int goldPixels = 0;
-    // Walks down one column of pixels and counts those that are nearly opaque, strongly red, at
-    // least half green and low in blue. At least 7 of them must match.
+    // Walks down one column of pixels and counts the gold ones. At least 7 of them must match.
     for (int y = 0; y < eight->height; ++y) {
-        Color c = eight->pixels.ColorAt(eight->width / 2, y);
-        if (c.a > 0.9f && c.r > 0.9f && c.g > 0.5f && c.b < 0.55f) ++goldPixels;
+        if (IsGold(picture.ColorAt(eight->width / 2, y))) ++goldPixels;
     }
     EXPECT_GT(goldPixels, 6) << "gold where the strokes of the 8 cross the middle";
-    EXPECT_LT(eight->pixels.ColorAt(0, 0).a, 0.1f) << "the corner stays clear";
+    EXPECT_LT(picture.ColorAt(0, 0).a, 0.1f) << "the corner stays clear";
 }
 
 }  // namespace
